Looking up one header in a request does more work than the answer needs. The header block is first searched byte by byte for its blank line, then cut into lines from the beginning again, and the remaining lines are still visited after the wanted header is found or a Content-Length has proved unusable. Please make header lookups a single forward walk that stops as soon as the result is settled. The hand-written index arithmetic for cutting header lines and the request line should also be stated once. Results must stay exactly the same for callers.

Both HeaderValue and ContentLength go through ForEachHeader, which calls a lambda for each "name: value" line. Before it looks at any line, it calls HeaderBlock, and HeaderBlock calls FindHeaderEnd from position 0 to find the blank line. Only then does ForEachHeader go back to the beginning, look for the first line feed and start cutting lines. The same bytes are therefore read twice for a single question about one header.

The second cost comes from the callback. ForEachHeader has no way to learn that its caller is satisfied, so it runs to the end of the block in every case. HeaderValue compensates by testing !found before each comparison, and ContentLength by carrying a usable flag that can only go from true to false. Both variables exist because the walk cannot be stopped, and they make two simple questions harder to read than they should be.

These functions are on the path of ordinary requests: the router asks for "Host" and the outbox page asks for "Origin". The cost per request is small, so I do not want to oversell this as a speed problem. The stronger reason is that the control flow is inverted. The code that knows when the answer is settled is not the code that runs the loop.

One option is to let the callback return a bool that tells ForEachHeader to stop. That removes the extra visits, but the callers would still pass results out through captured variables, and the separate search for the blank line would remain. I prefer a small cursor, HeaderCursor, whose Next returns the next field or nullopt. The caller then owns a plain while loop and can return from the middle of it.

The cursor can also recognise the end of the header block itself, which makes HeaderBlock unnecessary. FindHeaderEnd accepts a line feed that directly follows another line feed, or one that follows a carriage return which itself follows a line feed. Seen as lines, that is a line after the first one whose content is empty or a lone "\r". Next cuts one line at a time, so it can make that test on the line it already holds and stop there.

The first line needs care, because FindHeaderEnd never treats a line feed at index 0 as a blank line, and a "\r\n" at the very start does not count either. The cursor's constructor discards the first line without testing it, so the rule stays the same. For "\nHost: x\n\n", the present code skips index 0 and still finds Host with the value "x". The cursor drops the empty first line and then finds the same field.

The end of the text is the other edge. Without a blank line, HeaderBlock returns the whole text, and the last line is examined even when no line feed ends it. The cursor does the same, because cutting at a missing line feed yields everything that remains. If that last piece is a lone "\r", the present code finds no colon in it and finishes, while the cursor takes it for a blank line and finishes. Neither reports a field. Lines without a colon elsewhere in the block are still passed over.

For a concrete case, take "GET /a HTTP/1.1\r\nHost: x\r\nAccept: b\r\n\r\n", which is 39 bytes long, and ask HeaderValue for "Host". Today FindHeaderEnd examines all 39 bytes, and then ForEachHeader cuts the Host line, the Accept line and the blank line before "x" is returned. With the cursor, the 17 bytes of the request line are dropped, the 9 bytes of the Host line are cut, and "x" is returned at once. The Accept line is never looked at.

ContentLength has a stricter rule, because every Content-Length line must agree and each must be a plain decimal number. It must therefore keep walking after a good value, and it can stop early only on failure. An empty value, a character that is not a digit, or a number that differs from the one already found each settle the result as nullopt. The usable flag never recovers once it is false, so returning immediately in those three places gives the same answer.

With two lines, "Content-Length: 5" followed by "Content-Length: 7", the present code stores 5, sees that 7 differs, clears usable, stores 7 and finally returns nullopt. The new loop returns nullopt at the comparison. With a single "Content-Length: 5x", the lambda clears usable at the x and the walk still goes on, whereas the new loop returns there. Two lines that both say 5 still give 5. The arithmetic that holds oversized numbers at kHuge stays untouched, since saturation is a separate matter.

The cutting itself deserves one definition. ForEachHeader keeps begin and newline positions and needs a conditional length for the last line, while SplitRequestLine does the same bookkeeping with first and second and leaves through three different returns. Both perform one operation: take what stands before a mark and continue after it. A helper, TakeUntil, does this on a string_view passed by reference and leaves it empty when the mark is missing.

SplitRequestLine then becomes a method cut, a path cut and whatever is left. For "GET /a", the present code takes the branch without a second space and returns method "GET", path "/a" and an empty rest. With TakeUntil, the first cut leaves "/a", and the second finds no space, returns "/a" and leaves nothing. A text without any space is returned whole as the method, and the path and rest are empty, as they are today. The router and the fuzz target use these fields, so this equality matters.

FindHeaderEnd itself remains, since its `from` parameter lets a search resume at a later position, which a cursor that begins at the request line does not offer. Its loop does test every byte although only line feeds can match, so I let text.find('\n', ...) move from one line feed to the next. The two checks on the preceding bytes stay as they are, and index 0 must still be skipped because there is no byte before it. A `from` beyond the end makes find return npos, which ends the loop as the size comparison does now.

Tests should pin the results down, because no caller should notice a difference. Useful cases are the first of two headers with the same name, a header placed after the blank line that must not be found, a text that begins with a line feed, a last line without a line feed, and mixed "\n" and "\r\n" line ends. For ContentLength I would cover agreeing, conflicting, empty and non-numeric values, including a bad line after a good one. For SplitRequestLine, texts with zero, one and two spaces are enough.

@@ -15,8 +15,8 @@
 // Returns the position just after the first blank line ("\n\n" or
 // "\r\n\r\n") whose last line feed is at or after `from`; npos when none.
 size_t FindHeaderEnd(std::string_view text, size_t from) {
-  for (size_t i = from; i < text.size(); ++i) {
-    if (text[i] != '\n' || i == 0) continue;
+  for (size_t i = text.find('\n', from); i != kNone; i = text.find('\n', i + 1)) {
+    if (i == 0) continue;
     if (text[i - 1] == '\n') return i + 1;
     if (text[i - 1] == '\r' && i >= 2 && text[i - 2] == '\n') return i + 1;
   }
@@ -29,10 +29,13 @@
   return s;
 }
 
-// The header block: the text up to its blank line, or all of it.
-std::string_view HeaderBlock(std::string_view text) {
-  size_t end = FindHeaderEnd(text, 0);
-  return end == kNone ? text : text.substr(0, end);
+// Cuts `rest` at the first `mark`: returns what stands before it and leaves
+// what follows it in `rest`; without a mark, returns all and leaves nothing.
+std::string_view TakeUntil(std::string_view& rest, char mark) {
+  size_t at = rest.find(mark);
+  std::string_view taken = rest.substr(0, at);
+  rest = at == kNone ? std::string_view() : rest.substr(at + 1);
+  return taken;
 }
 
 // The length of the complete request whose header block ends at
@@ -47,20 +50,36 @@
   return header_end + *body;
 }
 
-// Calls `fn` with the trimmed name and value of each "name: value" line of
-// the header block after the request line.
-template <typename Fn>
-void ForEachHeader(std::string_view text, Fn fn) {
-  std::string_view block = HeaderBlock(text);
-  size_t newline = block.find('\n');
-  while (newline != kNone && newline + 1 < block.size()) {
-    size_t begin = newline + 1;
-    newline = block.find('\n', begin);
-    std::string_view line = block.substr(begin, newline == kNone ? kNone : newline - begin);
-    size_t colon = line.find(':');
-    if (colon != kNone) fn(TrimBlanks(line.substr(0, colon)), TrimBlanks(line.substr(colon + 1)));
+// The name and value of one header line, both trimmed.
+struct HeaderField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Walks the "name: value" lines after the request line, one per call of
+// Next, up to the blank line that ends the header block or, without one, to
+// the end of the text. Lines without a colon are passed over.
+class HeaderCursor {
+ public:
+  // The request line is dropped unseen: even when empty it ends no block.
+  explicit HeaderCursor(std::string_view text) : rest_(text) { TakeUntil(rest_, '\n'); }
+
+  // The next header line; nullopt when there are no more.
+  std::optional<HeaderField> Next() {
+    while (!rest_.empty()) {
+      std::string_view line = TakeUntil(rest_, '\n');
+      if (line.empty() || line == "\r") break;
+      size_t colon = line.find(':');
+      if (colon != kNone)
+        return HeaderField{TrimBlanks(line.substr(0, colon)), TrimBlanks(line.substr(colon + 1))};
+    }
+    rest_ = {};
+    return std::nullopt;
   }
-}
+
+ private:
+  std::string_view rest_;  // what has not been walked yet
+};
 
 }  // namespace
 
@@ -81,51 +100,38 @@
 }
 
 std::optional<std::string_view> HeaderValue(std::string_view text, std::string_view name) {
-  std::optional<std::string_view> found;
-  ForEachHeader(text, [&](std::string_view n, std::string_view value) {
-    if (!found && StrEqualNoCase(n, name)) found = value;
-  });
-  return found;
+  HeaderCursor headers(text);
+  while (std::optional<HeaderField> field = headers.Next()) {
+    if (StrEqualNoCase(field->name, name)) return field->value;
+  }
+  return std::nullopt;
 }
 
 std::optional<size_t> ContentLength(std::string_view text) {
   constexpr size_t kHuge = std::numeric_limits<size_t>::max();
   std::optional<size_t> found;
-  bool usable = true;
   // Every Content-Length line must agree; conflicting lengths are not trusted.
-  ForEachHeader(text, [&](std::string_view name, std::string_view value) {
-    if (!StrEqualNoCase(name, "Content-Length")) return;
+  HeaderCursor headers(text);
+  while (std::optional<HeaderField> field = headers.Next()) {
+    if (!StrEqualNoCase(field->name, "Content-Length")) continue;
+    if (field->value.empty()) return std::nullopt;
     size_t n = 0;
-    if (value.empty()) usable = false;
-    for (char c : value) {
-      if (c < '0' || c > '9') {
-        usable = false;
-        return;
-      }
+    for (char c : field->value) {
+      if (c < '0' || c > '9') return std::nullopt;
       size_t digit = static_cast<size_t>(c - '0');
       n = n > (kHuge - digit) / 10 ? kHuge : n * 10 + digit;
     }
-    if (found && *found != n) usable = false;
+    if (found && *found != n) return std::nullopt;
     found = n;
-  });
-  return usable ? found : std::nullopt;
+  }
+  return found;
 }
 
 RequestLine SplitRequestLine(std::string_view text) {
   RequestLine line;
-  size_t first = text.find(' ');
-  if (first == kNone) {
-    line.method = text;
-    return line;
-  }
-  line.method = text.substr(0, first);
-  size_t second = text.find(' ', first + 1);
-  if (second == kNone) {
-    line.path = text.substr(first + 1);
-    return line;
-  }
-  line.path = text.substr(first + 1, second - first - 1);
-  line.rest = text.substr(second + 1);
+  line.method = TakeUntil(text, ' ');
+  line.path = TakeUntil(text, ' ');
+  line.rest = text;
   return line;
 }
 
